Blur and pixelation on planar YUV pictures should treat colour the way they treat brightness. Today the chroma planes take their radius and cell from the horizontal subsampling alone. On a 4:2:2 picture, colour is therefore blurred and pixelated over half the intended height, so more of the hidden area's colour detail survives. On subsampled chroma, an odd cell size also makes the colour cells drift away from the brightness cells. Chroma should use each direction's own subsampling, and its pixelation cells should follow the luma cells. Cases where the sizes already match must keep their present results.

The planar path works on one plane at a time. It maps the luma rectangle to the plane with `sx` horizontally and `sy` vertically, so the area itself is right for every subsampling. The radius and the cell are handled differently: `nStrength` and `nCell` are both shifted by `sx` alone, and the resulting square size goes to `EraseRect` for both directions. The comment there even says that the vertical shift is not used for them.

That is correct only when the two shifts are equal. In 4:2:2, `sx` is 1 and `sy` is 0, so a chroma sample spans two pixels across but only one down. With `nStrength` 8, the chroma radius is 4 samples, which is 8 pixels across and 4 pixels down. The comment above the rectangle promises a radius and cell of the same size on the picture, and in the vertical direction the code does not deliver that.

Pixelation has the same fault. Take a rectangle of 0 to 16 in both directions on a 4:2:2 picture with `nCell` 8. Luma gets four cells. The chroma rectangle is 8 samples wide and 16 high, and the present square cell of 4 divides it into eight cells. With the vertical shift respected, each chroma cell is 4 samples wide and 8 high, so chroma has four cells over the same areas as luma. With `nCell` 2 the present chroma cell is a single sample, which means the colour is not pixelated at all.

Odd cells have a second problem, and it shows in 4:2:0 too. A cell of 5 becomes 2 samples, or 4 pixels, so chroma cell number k starts at pixel 4k while its luma cell starts at 5k. For a rectangle starting at 0, counting from zero, cell 10 starts at pixel 40 in chroma and at pixel 50 in luma. Over a rectangle of 40 by 40 pixels, luma has 64 cells and chroma has 100. Rounding the cell up to 3 samples would only make the drift go the other way, so no single square size can fix this.

For pixelation I therefore derive the chroma cells from the luma cells themselves. I step through the luma rectangle in picture pixels and shift each cell's start and end into samples. With a cell of 5 and a left edge of 0, the starts become 0, 2, 5, 7 and 10, so the widths alternate between 2 and 3 and the error never accumulates. Adjacent cells share their boundary, so no sample is missed or averaged twice. The last cell in each direction runs to the end of the plane's rectangle, which is rounded up, so a sample half covered by the rectangle's edge is still included.

I do not want a second averaging routine here, because its rounding might differ from the existing one. Instead I hand each cell to `EraseRect` as a rectangle of its own, with `nCell` set to the cell's longer side. Cells are counted from the rectangle's corner, so such a rectangle holds exactly one cell and gets one mean. The longer side stays within 16, since the picture cell is clamped to 16 and a shift never makes it larger. I go through `EraseRect` rather than `PixelateRect` because this path already uses it on views of one byte per sample.

The blur also takes a single radius, but it can be split by direction. `EraseRect` keeps the blur inside the rectangle it receives, so a rectangle one sample high can only mix along its row, and one that is one sample wide can only mix along its column. I blur all rows with the horizontal radius and then all columns with the vertical one. For 4:2:2 with `nStrength` 8, that means 4 samples across and 8 samples down, which is 8 pixels both ways. Intermediate rounding may differ slightly from a combined blur, so I use this route only when the two radii differ.

The alternative is to give `BlurRect` and `PixelateRect` separate horizontal and vertical sizes. That would be neater inside the loops, but it changes declarations shared with the RGB path, where pixels are square and one size is enough. The mismatch arises only from plane subsampling, so I keep the solution beside the code that knows the shifts. The price is one call per row and column, or per cell, and the column calls are probably the slowest part on a large 4:2:2 rectangle.

The existing single call remains wherever it is already right. Luma has both shifts at 0, so it always qualifies, and so does 4:4:4 chroma. In 4:2:0 the two radii are always equal, and an even cell halves exactly, so `nStrength` and an even `nCell` produce what they do now. The fill kind also keeps the single call, because it uses the ring of pixels around the rectangle and must not be split.

Small sizes need some care. A luma cell of 1 can map to no chroma sample or to a single one; an empty cell has no mean, and a single sample is its own mean, so both are skipped. The radius still never drops below 1. An `nStrength` of 1 in 4:2:2 gives 1 in both directions and keeps the single call. I clamp both settings to 1..16 once, before the planes are visited, so that the cell stepping also works with a valid positive cell.

The encode job's frame chain calls `ErasePlanar` directly, so its signature and result codes have to stay as they are. What that caller notices is the chroma: 4:2:2 pictures with blur or pixelation change, and so does pixelation with odd cells on subsampled chroma. Whether any saved reference pictures cover those cases still has to be checked.

A test should use a 4:2:2 picture with a vertical chroma ramp and `nCell` 8, and expect each chroma cell of 4 by 8 samples to be uniform. A 4:2:0 picture with `nCell` 5 should have chroma cells starting at samples 0, 2, 5 and 7. For the blur, a single bright chroma row in 4:2:2 should spread over the same number of rows as a matching luma row with `nStrength` 8. Finally, 4:2:0 with an even cell should match a direct `EraseRect` call with the halved cell, and samples outside the mapped rectangle should keep their values.

@@ -3,7 +3,8 @@
  * packed frames, an engine-owned RGB block is erased in place. Otherwise the input is converted to
  * RGB, the kept area is copied to a new output buffer, erased there and published. The crop kind
  * keeps only the largest band beside the rectangle. The planar path maps the rectangle onto each
- * plane with chroma subsampling taken into account, and does not handle crop.
+ * plane with chroma subsampling taken into account, sizes the blur radius and the pixelation cells
+ * for each direction of the plane, and does not handle crop.
  */
 #include "engine/FrameEraser.h"
 #include "mediaeng/frame/EraseKinds.h"
@@ -34,6 +35,14 @@
 
 namespace {
 
+// A length of 1..16 picture pixels, counted in a plane's samples along one direction. It never
+// drops below 1, so at a shift of 1 a length of 5 becomes 2 and a length of 1 stays 1.
+LONG PlaneLength(LONG pixels, int shift) { return std::max<LONG>(1, pixels >> shift); }
+
+// Whether a square cell of samples covers exactly one cell of picture pixels. At shifts 1 and 1 a
+// cell of 8 does and a cell of 5 does not; when the shifts differ no cell does.
+bool SquareCellFits(LONG cell, int sx, int sy) { return sx == sy && ((cell >> sx) << sx) == cell; }
+
 // The side band without the rectangle that keeps the most picture; empty when
 // the rectangle leaves no band.
 PixelRect KeptBand(const PixelRect& r, int w, int h)
@@ -52,6 +61,42 @@
         }
     }
     return best;
+}
+
+// Blurs r with a radius for each direction: every row along x, then every column along y. A
+// rectangle one sample thick has no neighbours across it, so each call works along its length only.
+void BlurByDirection(tag_ERASEPARAM p, const PixelView& v, const PixelRect& r, LONG radiusX, LONG radiusY)
+{
+    p.nStrength = radiusX;
+    for (int y = r.top; y < r.bottom; ++y) EraseRect(p, v, PixelRect{r.left, y, r.right, y + 1});
+    p.nStrength = radiusY;
+    for (int x = r.left; x < r.right; ++x) EraseRect(p, v, PixelRect{x, r.top, x + 1, r.bottom});
+}
+
+// Where the luma cell that starts at pixel start ends on the plane. The last cell takes the rest
+// of the plane's rectangle, whose end is rounded up.
+int PlaneCellEnd(int start, int cell, int lumaEnd, int planeEnd, int shift)
+{
+    return start + cell < lumaEnd ? (start + cell) >> shift : planeEnd;
+}
+
+// Pixelates r, the plane's part of the luma rectangle, in the cells that luma has. With a cell of
+// 5 and a shift of 1 the cells start at samples 0, 2, 5, 7, so they never drift from luma's.
+void PixelateByLumaCells(tag_ERASEPARAM p, const PixelView& v, const PixelRect& r, const PixelRect& luma, int sx,
+                         int sy)
+{
+    const int cell = p.nCell;
+    for (int y = luma.top; y < luma.bottom; y += cell) {
+        const int top = y >> sy, bottom = PlaneCellEnd(y, cell, luma.bottom, r.bottom, sy);
+        for (int x = luma.left; x < luma.right; x += cell) {
+            const PixelRect c{x >> sx, top, PlaneCellEnd(x, cell, luma.right, r.right, sx), bottom};
+            // A small cell may hold no sample, or a single one, which is its own mean.
+            if (c.Empty() || (c.Width() == 1 && c.Height() == 1)) continue;
+            // The longer side as the cell size makes the whole of c one cell.
+            p.nCell = std::max(c.Width(), c.Height());
+            EraseRect(p, v, c);
+        }
+    }
 }
 
 }  // namespace
@@ -103,23 +148,32 @@
     if (!pic.data[0] || pic.width <= 0 || pic.height <= 0) return E_INVALIDARG;
     const PixelRect luma = EraserRect(p, pic.width, pic.height);
     if (luma.Empty()) return S_OK;
+    // The limits hold for sizes on the picture, so they come before the scaling to a plane.
+    p.nStrength = std::clamp<LONG>(p.nStrength, 1, 16);
+    p.nCell = std::clamp<LONG>(p.nCell, 1, 16);
     for (int plane = 0; plane < 3; ++plane) {
         const int sx = plane ? pic.chromaShiftX : 0, sy = plane ? pic.chromaShiftY : 0;
         // Chroma takes the samples the luma rectangle touches, and a radius and
         // cell of the same size on the picture.
         const PixelRect r{luma.left >> sx, luma.top >> sy, -((-luma.right) >> sx), -((-luma.bottom) >> sy)};
         tag_ERASEPARAM q = p;
-        // A horizontal shift of 1 halves the radius and cell, so 5 becomes 2, and they never drop
-        // below 1. The vertical shift is not used for them.
-        q.nStrength = std::max<LONG>(1, std::clamp<LONG>(p.nStrength, 1, 16) >> sx);
-        q.nCell = std::max<LONG>(1, std::clamp<LONG>(p.nCell, 1, 16) >> sx);
+        // q holds the horizontal sizes. They serve both directions when the vertical ones are the
+        // same, as in 4:2:0; in 4:2:2 a radius of 8 is 4 samples across and 8 down.
+        q.nStrength = PlaneLength(p.nStrength, sx);
+        q.nCell = PlaneLength(p.nCell, sx);
+        const LONG radiusY = PlaneLength(p.nStrength, sy);
         PixelView v;
         v.top = pic.data[plane];
         v.stride = pic.stride[plane];
         v.width = pic.PlaneWidth(plane);
         v.height = pic.PlaneHeight(plane);
         v.bpp = 1;
-        EraseRect(q, v, r);
+        if (p.nType == ERASER_PIXELATE && !SquareCellFits(p.nCell, sx, sy))
+            PixelateByLumaCells(p, v, r, luma, sx, sy);
+        else if (p.nType == ERASER_BLUR && radiusY != q.nStrength)
+            BlurByDirection(q, v, r, q.nStrength, radiusY);
+        else
+            EraseRect(q, v, r);
     }
     return S_OK;
 }
